The loan search dialog doesn't say how many loans it found, or which search the results belong to. After a search, the user has to count rows by hand. If the search text or the Search By choice is then changed, the old list stays up next to the new inputs, with nothing to show they no longer match. Please show, with the results, how many of the loan book's loans are listed and, when a text was searched for, that text and the field it was searched in. This should update on each search, including the one that runs when the dialog opens.

At present btnSearchClick gives the loan list to stgHeaderGrid, calls RefreshGrid, and stops there. Apart from the click logic that RefreshGrid runs, the only result of a search is the set of rows in the grid. The Results box holds the grid and nothing else, so neither the number of matches nor the search that produced them appears anywhere in the dialog.

The missing search terms matter more than the missing number. Rows are replaced only when btnSearchClick runs, while edtSearchText and the Search By buttons can change at any time. A user who searches for one name, starts typing another and gets interrupted comes back to a list that looks like the answer to the new text. Recording the terms at the moment of the search removes that doubt. Searching on every keystroke would also remove it, but it would change when the grid reloads and make the Search button nearly pointless, so I keep the explicit search and describe its result.

I put the description in a QLabel under the grid. The title of the Results box could carry it too, but a title is a poor place for arbitrary user text, and a changing title would alter something that other code may look up. The class declaration stays as it is, so the label cannot become a member. It gets an object name, as several other controls here do, and btnSearchClick finds it with findChild. The constructor creates the label while it builds the Results box, and the opening search has to come after that point for findChild to succeed; its place at the end of the constructor guarantees this.

For the count I read the grid after RefreshGrid instead of counting inside the filter callback. The grid is what the user sees, and a counter in the callback would need to be reset before every refresh. RowCount alone is not enough, because the grid keeps one blank row when it has no records to show, as well as its caption row. RowObjects is empty for fixed and blank rows, so counting the rows that hold objects gives the right figure in both cases. The total comes from the Count of the Mortgages list, or is 0 when Data gives no loan book.

Take a book of 12 loans where three client names contain smith, and assume the button is captioned Client Name. Searching for smith today fills three rows and says nothing more. With the label, the same rows appear above the line Loans listed: 3 of 12, where Client Name holds "smith". If the user then types jones without searching, the line still names smith, which is what the rows show. A search for a text that no loan holds leaves a blank row today; the label then starts with Loans listed: 0 of 12. With an empty text the line is just Loans listed: 12 of 12, since no restriction applies.

The field name comes from the button that SearchBy selects, so the line uses the same wording as the choice above it. I put the count first and avoid a sentence with a plural, so a single loan needs no special wording. The search text is appended by concatenation and not passed through a chained arg call, because a text containing a percent sign and a digit could otherwise be taken for a placeholder.

The text is free input, which raises two display issues. QLabel guesses its format by default, so something that looks like markup could be rendered as rich text; I set PlainText. A long text would also raise the label's minimum width and push the dialog wider, so its horizontal size policy is Ignored. A very long text is then cut off at the right, while the count at the left stays readable. The label takes one line of height from the grid.

A test should pin down the opening line for an empty text, a search with some matches, and a search with none, where the blank row must not be counted as a loan. It should also change the text and the field without searching and check that the line keeps the earlier terms until btnSearchClick runs. A case with no loan book should read 0 of 0. Tests that read the grid's rows should be unaffected, because the columns, the filter and the refresh keep their behaviour.

@@ -1,9 +1,9 @@
 /*
  * Builds the loan search dialog in code and wires it together. The grid's filter callback asks
  * LoanMatchesSearch about each loan, using the checked radio button and the current text. Search
- * reloads the loan book into the grid, and a click in the grid records the loan number that OK
- * hands back. The constructor runs one search, so every loan shows before any text is typed, since
- * an empty text matches all.
+ * reloads the loan book into the grid and writes below it how many loans are listed and for which
+ * text and field. A click in the grid records the loan number that OK hands back. The constructor
+ * runs one search, so every loan shows before any text is typed, since an empty text matches all.
  */
 #include "app/dialogs/mortgagesearch.h"
 
@@ -17,6 +17,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -62,6 +63,13 @@
     stgHeaderGrid->AddColumn("Property Address", "PropertyAddress", 200);
     stgHeaderGrid->AddColumn("Client Name", "ClientName", 179);
     grid->addWidget(stgHeaderGrid);
+    // btnSearchClick finds this label by its name and fills it.
+    auto* summary = new QLabel(results);
+    summary->setObjectName("lblResultsSummary");
+    // It repeats what the user typed: never read as markup, and never widening the dialog.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(summary);
 
     btnOk->setObjectName("btnOk");
     btnCancel->setObjectName("btnCancel");
@@ -108,11 +116,39 @@
     rgpSearchBy[field]->setChecked(true);
 }
 
+namespace {
+
+// The rows that show a loan: the caption row and the blank row of an empty result hold none.
+int ListedLoans(const TTovObjectListGrid& grid) {
+    int listed = 0;
+    for (int row = 0; row < grid.RowCount(); ++row)
+        if (!grid.RowObjects(row).empty())
+            ++listed;
+    return listed;
+}
+
+// The line below the results; an empty text restricts nothing, so it is not mentioned.
+QString ResultsSummary(int listed, int total, const QString& field, const QString& text) {
+    QString summary = QString("Loans listed: %1 of %2").arg(listed).arg(total);
+    if (!text.isEmpty())
+        summary += ", where " + field + " holds \"" + text + "\"";
+    return summary;
+}
+
+} // namespace
+
 void TfmMortgageSearch::btnSearchClick() {
     TMorvaneData* data = Data();
     // With no loan book, the grid gets no list.
     stgHeaderGrid->SetObjectList(data != nullptr ? &*data->Mortgages : nullptr);
     stgHeaderGrid->RefreshGrid();
+
+    // Written only here, so it keeps naming the search the rows came from while the text or
+    // the field is being changed for the next one.
+    const int total = data != nullptr ? data->Mortgages->Count() : 0;
+    findChild<QLabel*>("lblResultsSummary")
+        ->setText(ResultsSummary(ListedLoans(*stgHeaderGrid), total,
+                                 rgpSearchBy[SearchBy()]->text(), edtSearchText->text()));
 }
 
 void TfmMortgageSearch::GridClick() {
